The headless demo always returns 0 as its exit code, whatever happened in the scene. If a tween stops short, the popup never finishes opening or the script runs out of simulated time, a build script that runs `--headless-demo` still sees success, and somebody has to read the output to notice. The demo should check, once its run is over, that the script reached its end and that the cookies, the popup and the cake are as the script leaves them. Each mismatch should get its own line, and the exit code should then be 1. A run that goes as scripted must keep its present output and return 0.

`RunHeadlessDemo` ends by saying its closing text, clearing `sink` and returning a literal 0. No condition stands between the simulation and that return, so the exit code carries no information about the scene. The caller in `main.cpp` returns this value directly for `--headless-demo`, so a shell or a build job sees success even when the cake's "back at scale" line never appeared. The demo drives tweens, an animator and a routine together, which makes it a natural smoke test, but today only a human reader can judge the result.

The objects themselves hold most of the answer after the run. `DemoDirector` already has pointers to blue, red, green, the cake and the popup's `Animator`, so a member function there can compare them with what the script should leave behind. I call it `CheckOutcome`. It says one line for each difference and returns whether there was none. It keeps going after the first mismatch, because two wrong objects together often explain a fault better than one.

Final state alone is not enough, though. A cake that was never punched and a cake whose punch has ended both have scale 1, so the scale cannot tell whether the script got that far. I therefore add a `finished` flag, set in the `OnComplete` callback of `PunchScale`, right after the cake's line is said. `Tween.h` promises that this callback runs when the last round ends, after the end value is set, and never when the tween is stopped. The flag is therefore false both when the routine never reaches the cake and when the run ends in the middle of the punch.

The alternative is to tick off every step inside its own callback. That would show that callbacks fire, but not that blue really stands where red was, and it would spread bookkeeping through the whole script. Comparing the output with a stored text would be stricter, but it would break whenever a message is reworded. Checking the objects needs one flag and one function, and it tests the result that matters.

The comparison needs a tolerance, because `Vector3` equality is exact and red's final place comes from float arithmetic on 1.76 and 0.88. `Near` accepts a distance below 0.005, which is half a unit of the second decimal that the report prints. A red cookie at y 0.0000001 passes, while one stuck at y 0.88 has a distance of 0.88 and fails. The same helper serves the Euler angles and the scales. For the popup I also ask that its current state is Open and that it is no longer playing, since `currentState()` keeps the name after the state ends.

Suppose blue's tween stopped halfway, at (0.44, 1.76). The present ending clears `sink` and returns 0. With the check, the distance to (0.88, 1.76) is 0.44, so the demo says "check failed: blue is at (0.44, 1.76) instead of (0.88, 1.76)" and returns 1. Suppose instead that the run ends while the cake is still swollen to x 1.3. The present code again returns 0, whereas the new code reports both that the script did not run to its end and that the cake is not back at scale 1, and it returns 1.

Order matters in the ending. `CheckOutcome` reports through `Say`, so it has to run before `sink` becomes null. I also place it after the closing text, so that any complaint follows the normal report. When all expectations hold it says nothing, so a good run writes the same lines as now and still returns 0.

A test should run the demo into a string stream, expect 0 and make sure that "check failed" does not occur in the text. That also pins down that the last punch fits inside the simulated time, which the check now depends on. The failing side is harder to reach through `RunHeadlessDemo`, because it takes only a stream; shortening the run locally is a simple way to see the complaints and the exit code 1.

@@ -41,7 +41,12 @@
     return text;
 }
 
-// Plays the demo's steps in order, as the game's own routines do.
+// Whether two places, rotations or scales agree to within half of the last digit the report prints.
+// Tweens compute in floats, so exact equality would ask too much.
+bool Near(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 0.005f; }
+
+// Plays the demo's steps in order, as the game's own routines do, and checks afterwards how they
+// left the objects.
 class DemoDirector : public Component {
 public:
     GameObject* blue = nullptr;
@@ -49,6 +54,9 @@
     GameObject* green = nullptr;
     GameObject* cake = nullptr;
     Animator* popup = nullptr;
+    // Set once the cake's punch, the last step of the script, has run to its end. The cake's scale
+    // cannot tell, as it is the same before the punch and after it.
+    bool finished = false;
 
     // The object fields must be set before this starts, as its first line already reads them. The
     // waits add up to 2.7 s, so the last punch ends near 2.95 s, just inside the 3 s that
@@ -97,7 +105,31 @@
             char text[64];
             std::snprintf(text, sizeof text, "cake back at scale %.2f", cake->transform().localScale.x);
             Say(text);
+            finished = true;
         });
+    }
+
+    // Call after the run, while Say may still be used. Compares the objects with what the script
+    // leaves behind, says one line for each difference and returns whether there was none.
+    bool CheckOutcome() const {
+        bool ok = true;
+        auto expect = [&ok](bool holds, const std::string& problem) {
+            if (holds) return;
+            Say("check failed: " + problem);
+            ok = false;
+        };
+        expect(finished, "the script did not run to its end");
+        // The swap puts blue where red was built. Red takes blue's place at (0, 1.76) and then
+        // drops two cells of 0.88, which brings it to the board's origin.
+        expect(Near(blue->transform().localPosition, {0.88f, 1.76f}),
+               "blue is at " + Where(blue) + " instead of (0.88, 1.76)");
+        expect(Near(red->transform().localPosition, Vector3::zero()),
+               "red is at " + Where(red) + " instead of (0.00, 0.00)");
+        expect(Near(green->transform().localEulerAngles, Vector3::zero()), "green is not upright");
+        expect(popup->currentState() == "Open" && !popup->isPlaying(), "the popup has not finished opening");
+        expect(Near(popup->transform().localScale, Vector3::one()), "the popup is not at full scale");
+        expect(Near(cake->transform().localScale, Vector3::one()), "the cake is not back at scale 1");
+        return ok;
     }
 };
 
@@ -142,8 +174,10 @@
                   static_cast<unsigned long long>(engine.frameCount()), marker->transform().localPosition.y,
                   engine.tweens().Count());
     Say(text);
+    // The check reports through Say, so it comes before the stream is cleared.
+    const bool asScripted = director->CheckOutcome();
     sink = nullptr;
-    return 0;
+    return asScripted ? 0 : 1;
 }
 
 }  // namespace crumble::app
